When the game state is END, a helicopter that still carries its load should brake to a stop at its `deceleration`. Today it keeps flying: the frame update lowers `currentSpeed`, but the physics step raises it straight back toward `topSpeed`, and nothing acts against the speed of the body itself. The road therefore never comes to rest at the end of a run. A helicopter that has already dropped its load should still surge away as usual. `currentSpeed` should also settle exactly on the speed it is heading for, at zero as well as at `topSpeed`, instead of stepping past it.

Two places write `currentSpeed`, and at END they disagree. `update` subtracts `dt * deceleration` while the value is above zero, which is clearly meant as braking. `fixedUpdate` does not look at the game state: whenever `currentSpeed` is below `topSpeed`, it adds `t * acceleration`. `update` leaves `topSpeed` alone at END, so unless something else lowers it, the physics step keeps undoing the braking.

With the defaults the two cancel out. Take `currentSpeed` and `topSpeed` both at 120, acceleration and deceleration both 40, and frames as long as the 0.02 second physics step. The physics step does nothing at equality, then `update` takes the value to 119.2. The next step adds 0.8 and returns it to 120, and `update` takes it to 119.2 again. The helicopter cruises at full speed for as long as END lasts.

Lowering the command would not be a full answer either. `ForwardPush` turns the speed command into a push while the body is slower than its top speed, so a command of zero only stops pushing and leaves the slowing to whatever drag the body has. The lane steering header already declares `BrakePush`, which gives the velocity change of one braking step at a deceleration in km/h per second and stops at zero without going into reverse. That matches the unit of `deceleration` and takes the same direction argument, so I use it at END in place of `ForwardPush`.

I considered setting `topSpeed` to zero at END, which would make the existing comparison in `fixedUpdate` go the right way. I decided against it because `topSpeed` is a public, reflected tuning value, and other code may set it at END and expect it to stay. It would also still give no braking of the body. Instead, the physics step decides whether the helicopter is braking and picks the speed to approach: zero while braking, `topSpeed` otherwise. `update` then no longer touches `currentSpeed`, so the command has one writer in this component's drive, and its rate depends on the physics step rather than on a mix of two clocks.

The same step is the right place to fix the overshoot. The present code adds or subtracts a whole step whatever the distance left, so at 119.5 with a top speed of 120 it goes to 120.3, then back to 119.5, and so on. The subtraction in `update` can likewise carry 0.5 down to -0.3. With `eng::math::moveTowards`, 119.5 goes to 120 and stays there, and 0.5 goes to 0 and stays there. A braking helicopter starting from 120 goes to 119.2, then 118.4, and reaches zero after about 150 steps, or 3 seconds.

One rate changes visibly. If something lowers `topSpeed` to zero at END, today both functions subtract, so the command falls by 1.6 per 0.02 seconds, twice what `deceleration` says. Afterwards it falls by 0.8, whatever `topSpeed` holds. I think that is what the field promises, and the body's own braking uses the same figure: 40 km/h per second is about 11.1 m/s², so a body moving at 20 m/s stops in roughly 1.8 seconds before any drag is counted.

The drop needs one exception. After the load is released, the helicopter gets a forward force of 500000 and is destroyed one second later. Braking during that second would work against the departure, so a helicopter with `dropped_` set drives on normally even at END. The drop timer itself keeps counting at END as it does now, so a helicopter that has stopped still releases its load when its time comes and then surges away. I leave that alone, because stopping the timer would strand it over the road.

If the state leaves END while the helicopter is still alive, nothing has to be reset. The braking decision is taken afresh in every physics step, `update` puts the saved `topSpeed` back, and the command climbs again from wherever it is. The sideways grip and the nose still go through `DriveAlongLane` with the same arguments, so only the forward part differs while braking.

A test should set END with a helicopter at speed and still loaded, step the world for a little over three seconds with a drop time later than that, and check that `currentSpeed` is exactly zero and the body's forward speed has come down to about zero without changing sign. A second test should check that a helicopter whose load is gone is not braked at END. A third should confirm that in normal play the command reaches `topSpeed` and holds that value.

@@ -3,6 +3,10 @@
  * drop timer, the physics step moves currentSpeed toward topSpeed and hands the resulting push to
  * the shared lane steering, and a repeating call to DropObject checks the timer. After the drop
  * that repeating call is cancelled and DestroySelf is scheduled.
+ *
+ * In the END state a helicopter that still carries its load brakes to a stop: the physics step
+ * then moves currentSpeed toward zero and slows the body itself. One that has dropped its load is
+ * leaving and drives on as before.
  */
 #include "game/enemies/HelicopterAI.h"
 
@@ -13,6 +17,23 @@
 #include "game/endless/LaneSteering.h"
 
 namespace game {
+
+namespace {
+
+// Whether the helicopter has to come to a stop in this step. The state is asked for every time,
+// so a run that goes on after END lets the helicopter pick up speed again.
+bool MustBrake(bool dropped) {
+    return !dropped && GameManager::Instance().currentGameState == GameState::END;
+}
+
+// The speed command (km/h) one step later: it climbs at `acceleration`, falls at `deceleration`
+// (both km/h per second) and stops exactly on `target`.
+float StepSpeedCommand(float current, float target, float acceleration, float deceleration, float dt) {
+    const float rate = current < target ? acceleration : deceleration;
+    return eng::math::moveTowards(current, target, rate * dt);
+}
+
+} // namespace
 
 RS_REGISTER_COMPONENT(HelicopterAI)
 
@@ -39,13 +60,9 @@
     // Counting goes on through equality, so the timer ends just past ObjectDropTime and the test
     // in DropObject is sure to pass.
     if (SpawnTime <= static_cast<float>(ObjectDropTime)) SpawnTime += dt;
-    if (GameManager::Instance().currentGameState == GameState::END) {
-        if (currentSpeed > 0.0f) currentSpeed -= dt * deceleration;
-    } else {
-        // Outside the END state, a topSpeed set from elsewhere lasts only until the next update,
-        // because the value saved in start() is put back.
-        topSpeed = initialTopSpeed;
-    }
+    // Outside the END state, a topSpeed set from elsewhere lasts only until the next update,
+    // because the value saved in start() is put back. The braking at END is fixedUpdate's work.
+    if (GameManager::Instance().currentGameState != GameState::END) topSpeed = initialTopSpeed;
 }
 
 void HelicopterAI::DropObject() {
@@ -61,6 +78,7 @@
             body->setUseGravity(true);
         }
     }
+    // With dropped_ set, fixedUpdate no longer brakes at END, so nothing works against this surge.
     if (this_rb) this_rb->addForce(transform().forward() * 500000.0f);
     invoke("DestroySelf", 1.0);
 }
@@ -69,13 +87,18 @@
 
 void HelicopterAI::fixedUpdate() {
     const float t = eng::Time::deltaTime();
-    // At the default acceleration of 40 the climb from 0 to 120 takes about 3 seconds. The speed
-    // then hovers around topSpeed, off by at most one step's change.
-    if (currentSpeed < topSpeed) currentSpeed += t * acceleration;
-    else if (currentSpeed > topSpeed) currentSpeed -= t * deceleration;
+    const bool braking = MustBrake(dropped_);
+    // At the default acceleration of 40 the climb from 0 to 120 takes about 3 seconds, and so does
+    // the way back to 0 at the default deceleration.
+    const float targetSpeed = braking ? 0.0f : topSpeed;
+    currentSpeed = StepSpeedCommand(currentSpeed, targetSpeed, acceleration, deceleration, t);
     eng::Rigidbody* rb = this_rb.get();
     if (!rb) return;
-    const float push = ForwardPush(rb->velocity().z, topSpeed, currentSpeed, forwardDirectionOnLane, t);
+    // A speed command of zero only stops pushing; to come to a stop the body needs a push
+    // against its motion.
+    const float forwardSpeed = rb->velocity().z;
+    const float push = braking ? BrakePush(forwardSpeed, deceleration, forwardDirectionOnLane, t)
+                               : ForwardPush(forwardSpeed, topSpeed, currentSpeed, forwardDirectionOnLane, t);
     // The side term is zero: this component never steers toward a lane.
     const glm::vec3 nv = DriveAlongLane(*rb, 0.0f, push, grip, rotCoeff, forwardDirectionOnLane, t);
     prevVel = nv;
